The alert manager tests check what a notification's kind-specific fields contain, but hardly which notification a callback belongs to. Every pushed alert carries the same cookie, and the listener remembers only the latest cookie and time. A wrong cookie on a mail or pictures alert would therefore go unnoticed, and so would a dropped alert being passed on in place of the one that follows it. The tests should check id and cookie for each notification heard, tell news alerts apart by time, and show that a received cookie can be used to acknowledge its own alert.

The listener in these tests turns each alert callback into a text, and the texts accumulate in `heard`. The cookie and the time get weaker treatment. `OnNotificationReceived` writes them into the two members `cookie` and `time`, and the next notification overwrites both. The comment above the method says so openly: the members describe the latest notification, while `heard` keeps the whole history.

That matters most in the table test. Each case pushes three alerts: the case itself, a third-party alert that gives no callback, and a news alert that serves as a marker. All three carry `kCookie`. The only cookie check stands after the loop and compares `m_heard.cookie`, which by then holds the cookie of the last marker. The cookies delivered with the mail, pictures, telephony, morvane and rendered records are never compared with anything.

The mail case shows the gap. Suppose the manager filled the mail fields correctly but left the cookie as eight zero bytes. Under the present lines `heard[0]` still matches the expected text, the marker then overwrites `cookie` with 1 to 8, and the final check passes. Once the listener keeps one entry per notification, entry 0 holds the eight zero bytes, and comparing it with `kCookie` fails inside the scope of that very case.

The dropped cases have a second weakness. For a case whose expected text is null, the test only requires exactly one callback and does not look at what that callback was. If the stock alert were passed on and the marker lost, the count would still be 1. With the same cookie on every alert, a cookie check could not reveal the mix-up either.

So two things are needed together: a history of the header fields, and cookies that differ between the alerts. I let the listener collect a small struct per notification, holding the alert id in wire form, the cookie bytes and the time. The struct replaces the two latest-only members, because keeping both would leave two sources for the same fact. The id is stored through `GuidBytes`, so it compares and prints as ordinary bytes, just as the subscription checks already do it.

An alternative would be to write the cookie and the time into the text in `heard`. I decide against it, because every expected string in the table would then grow by the same eight bytes and would also need a time. I only know the time where TLV 18 is sent. For an alert without that TLV the value is probably 0, but nothing in these tests establishes it, so I do not want to state it a dozen times. A separate vector leaves the strings alone and lets a test check the time only where it set one.

The two vectors run in parallel only as long as the listener hears nothing but notifications, since an interactive alert also adds a text to `heard`. The comment on the new member has to say this. The table test empties the listener between cases, and it must now empty both vectors, otherwise index 0 would mean different notifications in the two. A `Clear` method on the listener does this in one call.

For the cookies I add two constants beside `kCookie`: one for the marker, and one for alerts that must give no callback. In the table the case keeps `kCookie`, the third-party alert gets the dropped cookie, and the news marker gets the marker cookie. The case called "news: the header alone" profits most. Its text is "other", exactly like that of the marker, so only the cookie shows that the first callback really belongs to the case.

The checks after the wait then become symmetric. A case that is passed on must give entry 0 with its own id and `kCookie`, and the marker must follow as entry 1. A dropped case must leave the marker as entry 0. The news case also sends TLV 18 with the bytes 00 00 10 00, and no present check reads the resulting time. Since it is the last case of the table, its entry is still in the listener after the loop, and its time must be 0x1000.

The test with cut notifications has the same blind spot. It pushes truncated copies of `whole` and then `whole` itself, so the cut messages and the good one share cookie and time. The full message has 8 cookie bytes, 16 id bytes, 2 count bytes and one TLV of 8 bytes, which makes 34. The lengths pushed are therefore 0, 7, 20, 25 and 33. If the copy of 20 or more bytes were accepted by mistake and the good message lost, its cookie would look right.

I therefore cut a second message of the same length, with the dropped cookie and the time 0x2B. The lengths stay 0, 7, 20, 25 and 33, so the parse is interrupted where it is today. The single callback must then carry `kCookie` and 42, and it can only have them from the complete message.

With the cookies kept, one more behaviour can be tested. The present acknowledgement check uses a cookie that the test invents and that never arrived in a notification. I add a test that receives two news alerts with different cookies and times and then acknowledges them in reverse order with the cookies the listener heard. For the second alert the server must see the news id, the value 2, the marker cookie and a two-byte zero; for the first, the value 1 and `kCookie`. The reverse order rules out that the manager simply sends the cookie of the latest notification. I assume that `AckNotification` treats a news id like the mail id used today, which is very probably so because the id is just the first field of the body.

Two tests now build an acknowledgement body, so its layout moves into a helper together with the comment that describes it. The existing check keeps its mail id, its value 0x01020304 and its expected 30 bytes. A second helper converts the bytes into a `tagKemoCookie`. I keep the result in a named local before each call, as the present code does, because I do not want to depend on how the parameter is declared.

In the fixture, a push helper takes the cookie, the id and the TLVs, which makes the choice of cookie easy to see in the table loop. A check helper compares id and cookie at an index. It begins with a fatal size check, so a missing notification is reported as a failure instead of being read past the end of the vector. All of this stays inside the tests, and nothing in the manager or the scripted server has to change.

@@ -29,6 +29,35 @@
 // Traffic is asynchronous in both directions: WaitCommands waits for what the manager sends,
 // WaitHeard for what the listener gets, and the checks come after those waits.
 const Bytes kCookie = {1, 2, 3, 4, 5, 6, 7, 8};
+// Cookies for the alerts pushed beside the one with kCookie, so that a callback can be traced to
+// the alert it came from. An alert with kDroppedCookie must never reach the listener.
+const Bytes kMarkerCookie = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+const Bytes kDroppedCookie = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+
+// The parts of a notification that do not depend on its kind; the id is in its wire form.
+struct SHeardNotification {
+  Bytes id;
+  Bytes cookie;
+  uint32_t time = 0;
+};
+
+// Eight cookie bytes in the form that AckNotification takes.
+tagKemoCookie ToKemoCookie(const Bytes& bytes) {
+  tagKemoCookie out;
+  std::copy(bytes.begin(), bytes.end(), out.bytes);
+  return out;
+}
+
+// The acknowledgement is the 16-byte alert id, the four-byte value, the 8-byte cookie and a
+// two-byte zero, 30 bytes in all. The cookie comes after the value here, although AckNotification
+// takes it before the value.
+Bytes AckBody(const GUID& id, uint32_t value, const Bytes& cookie) {
+  Bytes out = GuidBytes(id);
+  PelanTest::PutU32(out, value);
+  PelanTest::PutBytes(out, cookie);
+  PelanTest::PutU16(out, 0);
+  return out;
+}
 
 // Keeps a missing text apart from an empty one: null gives the bare word null, an empty string
 // gives two quotes. The rendered cases depend on this, since one expects a null text2 beside an
@@ -43,18 +72,28 @@
   std::vector<ConnectionState> states;
   Bytes data;
   Bytes tail;
-  Bytes cookie;
-  uint32_t time = 0;
+  // One entry per notification, in the order of the calls. Interactive alerts add a text to heard
+  // but no entry here, so the two share their indices only while no interactive alert arrives.
+  std::vector<SHeardNotification> notifications;
+
+  // Forgets the alerts heard so far, texts and entries together.
+  void Clear() {
+    heard.clear();
+    notifications.clear();
+  }
 
   HRESULT OnStateChange(ConnectionState state, IError*) override {
     states.push_back(state);
     return S_OK;
   }
-  // The cookie and time are copied out of the record into members that the next notification
-  // overwrites, so they describe the latest one, while heard keeps the whole history.
+  // The id, cookie and time are copied out of the record, so they can be checked after the call
+  // for every notification and not just for the latest one.
   HRESULT OnNotificationReceived(const GUID& id, const SAlertNotification* record) override {
-    cookie.assign(record->cookie.bytes, record->cookie.bytes + 8);
-    time = record->time;
+    SHeardNotification entry;
+    entry.id = GuidBytes(id);
+    entry.cookie.assign(record->cookie.bytes, record->cookie.bytes + 8);
+    entry.time = record->time;
+    notifications.push_back(entry);
     heard.push_back(Describe(id, *record));
     return S_OK;
   }
@@ -139,6 +178,19 @@
   // Waits for at least n texts, not exactly n, so tests that care about extra callbacks check the
   // size themselves afterwards.
   bool WaitHeard(size_t n) { return QuibTest::RunUntil([&] { return m_heard.heard.size() >= n; }); }
+  // Has the server send one complete notification to the session signed on last.
+  bool PushNotification(const Bytes& cookie, const GUID& id, const TTlvList& tlvs) {
+    return m_alerts->Push(Connection(), 7,
+                          TPelanAlertService::Notification(cookie, GuidBytes(id), tlvs));
+  }
+  // Checks which alert the notification at index came from. The time is left to the tests that
+  // send one.
+  void ExpectNotification(size_t index, const GUID& id, const Bytes& cookie) {
+    SCOPED_TRACE(index);
+    ASSERT_GT(m_heard.notifications.size(), index);
+    EXPECT_EQ(m_heard.notifications[index].id, GuidBytes(id));
+    EXPECT_EQ(m_heard.notifications[index].cookie, cookie);
+  }
   // Decodes one 0x12 command, counted from zero over the whole test and not per sign-on: after a
   // second sign-on, index 1 is the list of the new session.
   std::vector<std::pair<Bytes, std::string>> Subscriptions(size_t index) {
@@ -230,18 +282,10 @@
   EXPECT_EQ(m_alerts->Commands(0x12).size(), 1u) << "the repeat sent nothing";
   EXPECT_EQ(m_alerts->Commands(0x16)[0].body, Bytes(17, 0)) << "sent even with kind 0";
 
-  tagKemoCookie cookie;
-  std::copy(kCookie.begin(), kCookie.end(), cookie.bytes);
+  tagKemoCookie cookie = ToKemoCookie(kCookie);
   ASSERT_EQ(m_manager->AckNotification(ALID_Mail, cookie, 0x01020304), S_OK);
   ASSERT_TRUE(WaitCommands(*m_alerts, 0x15));
-  // The acknowledgement is the 16-byte alert id, the four-byte value, the 8-byte cookie and a
-  // two-byte zero, 30 bytes in all. The cookie comes after the value here, although it is passed
-  // before it.
-  Bytes expected = GuidBytes(ALID_Mail);
-  PelanTest::PutU32(expected, 0x01020304);
-  PelanTest::PutBytes(expected, kCookie);
-  PelanTest::PutU16(expected, 0);
-  EXPECT_EQ(m_alerts->Commands(0x15)[0].body, expected);
+  EXPECT_EQ(m_alerts->Commands(0x15)[0].body, AckBody(ALID_Mail, 0x01020304, kCookie));
 }
 
 TEST_F(AlertManagerTest, SubscriptionsAreSentAgainAfterASignOff) {
@@ -302,35 +346,43 @@
     SCOPED_TRACE(c.what);
     // Each case counts from zero; texts left from the case before would satisfy the wait too
     // early.
-    m_heard.heard.clear();
-    ASSERT_TRUE(m_alerts->Push(Connection(), 7, TPelanAlertService::Notification(
-                                                    kCookie, GuidBytes(c.id), c.tlvs)));
+    m_heard.Clear();
+    ASSERT_TRUE(PushNotification(kCookie, c.id, c.tlvs));
     // A marker after it: whatever the case gives has arrived with the marker.
-    ASSERT_TRUE(m_alerts->Push(Connection(), 7, TPelanAlertService::Notification(
-                                                    kCookie, GuidBytes(ALID_ThirdParty), {})));
+    ASSERT_TRUE(PushNotification(kDroppedCookie, ALID_ThirdParty, {}));
     // The third-party alert just before gives no callback, so this news alert is the one that adds
     // the marker text "other". A case that is passed on therefore ends with two texts, a dropped
     // one with one.
-    ASSERT_TRUE(m_alerts->Push(Connection(), 7, TPelanAlertService::Notification(
-                                                    kCookie, GuidBytes(ALID_News), {})));
+    ASSERT_TRUE(PushNotification(kMarkerCookie, ALID_News, {}));
     ASSERT_TRUE(WaitHeard(c.heard ? 2 : 1));
     ASSERT_EQ(m_heard.heard.size(), c.heard ? 2u : 1u);
     if (c.heard) {
       EXPECT_EQ(m_heard.heard[0], c.heard);
+      ExpectNotification(0, c.id, kCookie);
     }
-  }
-  EXPECT_EQ(m_heard.cookie, kCookie);
+    // The last callback has to be the marker's own. The text alone does not show that, since the
+    // news case gives "other" too; the cookie does.
+    EXPECT_EQ(m_heard.heard.back(), "other");
+    ExpectNotification(c.heard ? 1 : 0, ALID_News, kMarkerCookie);
+  }
+  // The news case is the last of the table, so its entry is still the first one here. Its TLV 18
+  // gives the time.
+  EXPECT_EQ(m_heard.notifications.front().time, 0x1000u);
 }
 
 TEST_F(AlertManagerTest, CutNotificationsAreDropped) {
   SignOn();
   const Bytes whole = TPelanAlertService::Notification(kCookie, GuidBytes(ALID_News),
                                                        {{18, {0x00, 0x00, 0x00, 0x2A}}});
-  // The lengths run from an empty body to one byte short of the whole message, so the cut falls at
+  // The message to cut is as long as the whole one but has a cookie and a time of its own, so a
+  // callback for one of its pieces could not pass for the whole message.
+  const Bytes other = TPelanAlertService::Notification(kDroppedCookie, GuidBytes(ALID_News),
+                                                       {{18, {0x00, 0x00, 0x00, 0x2B}}});
+  // The lengths run from an empty body to one byte short of the full message, so the cut falls at
   // different depths of the parse.
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{20}, size_t{25}, whole.size() - 1}) {
+  for (size_t cut : {size_t{0}, size_t{7}, size_t{20}, size_t{25}, other.size() - 1}) {
     SCOPED_TRACE(cut);
-    ASSERT_TRUE(m_alerts->Push(Connection(), 7, Bytes(whole.begin(), whole.begin() + cut)));
+    ASSERT_TRUE(m_alerts->Push(Connection(), 7, Bytes(other.begin(), other.begin() + cut)));
   }
   ASSERT_TRUE(m_alerts->Push(Connection(), 7, whole));
   ASSERT_TRUE(WaitHeard(1));
@@ -338,9 +390,35 @@
   // of the cut messages would be noticed.
   QuibDispatchMessages(-1);
   ASSERT_EQ(m_heard.heard.size(), 1u);
-  // TLV 18 holds 0x2A, which is 42. Since a cut message gives no callback, the time can only come
-  // from the whole one, which also shows that reading goes on after the bad ones.
-  EXPECT_EQ(m_heard.time, 42u);
+  // TLV 18 holds 0x2A, which is 42. The cookie and the time are those of the whole message, which
+  // also shows that reading goes on after the bad ones.
+  ExpectNotification(0, ALID_News, kCookie);
+  EXPECT_EQ(m_heard.notifications.front().time, 42u);
+}
+
+TEST_F(AlertManagerTest, ReceivedNotificationsAreToldApartAndAcknowledged) {
+  SignOn();
+  // Two alerts with the same id: only the cookie and the time differ.
+  ASSERT_TRUE(PushNotification(kCookie, ALID_News, {{18, {0x00, 0x00, 0x10, 0x00}}}));
+  ASSERT_TRUE(PushNotification(kMarkerCookie, ALID_News, {{18, {0x00, 0x00, 0x00, 0x2A}}}));
+  ASSERT_TRUE(WaitHeard(2));
+  ASSERT_EQ(m_heard.notifications.size(), 2u);
+  ExpectNotification(0, ALID_News, kCookie);
+  EXPECT_EQ(m_heard.notifications[0].time, 0x1000u);
+  ExpectNotification(1, ALID_News, kMarkerCookie);
+  EXPECT_EQ(m_heard.notifications[1].time, 42u);
+
+  // Acknowledged in reverse order with the cookies as they were heard, so a manager that always
+  // sent the cookie of the latest notification would be noticed at the second command.
+  tagKemoCookie second = ToKemoCookie(m_heard.notifications[1].cookie);
+  tagKemoCookie first = ToKemoCookie(m_heard.notifications[0].cookie);
+  ASSERT_EQ(m_manager->AckNotification(ALID_News, second, 2), S_OK);
+  ASSERT_EQ(m_manager->AckNotification(ALID_News, first, 1), S_OK);
+  ASSERT_TRUE(WaitCommands(*m_alerts, 0x15, 2));
+  const std::vector<PelanTest::SKemo> acks = m_alerts->Commands(0x15);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0].body, AckBody(ALID_News, 2, kMarkerCookie));
+  EXPECT_EQ(acks[1].body, AckBody(ALID_News, 1, kCookie));
 }
 
 TEST_F(AlertManagerTest, InteractiveAlertsTravelBothWays) {
